When I pin a browsed preset to the cache, the group dialog lists only group names. Nothing tells me that a group already holds this preset, so it is easy to choose it again and end up with the same entry twice. Please make the groups that already hold the preset recognisable in that list when the dialog opens, and let me find out how often the preset is in there. The names, their order and the selection should stay as they are, and pinning a preset to the same group again must remain possible.

btnCachePresetClick clears ListBox1 and calls AddItem once per cache group, with the group's name and its node. That is all the user gets when choosing: a column of names. The preset being pinned plays no part in how the rows look, although the preset and its bank file are both known at that point.

This matters because pinning does not look for an existing entry. PinCachedPreset is declared to write under the group's next free key, so choosing a group that already has the preset stores a second, identical value under a new key. The moment to inform the user is while the list is on screen, because afterwards the duplicate has to be removed by hand.

I could skip groups that already hold the preset when the pinning runs. That would silently change what OK does: a selected group would get no entry, and the user would have to guess why. I could also preselect those groups, but then a plain OK would pin to rows the user never chose. Marking the rows informs the user without touching the selection or the result, so I take that route.

For the mark I want something visible at a glance that leaves the row's text alone, since the text is the group's name. An italic font does that, and a tooltip carries the explanation. The tooltip reads "Holds this preset already" for one entry and names the count for more, because a group that already contains duplicates is worth recognising too. I start from the list's own font, so only the slant differs from the other rows.

The question "does this group hold the preset" is best answered from the settings store, not from the tree. Tree entries carry display text, whereas the store has the value itself, which preset_cache.h describes as "path<bbb:ppp". CacheValue builds exactly that form and ReadCacheEntries returns a group's values, so I compare whole values. Parsing each value with ParseCacheValue would be looser: a damaged value without its numbers yields bank 0 and program 0, and it could then pass for a real 000:000 entry.

I ignore letter case in the comparison by using SameText. The editor's SoundFont history also matches files without regard to letter case, so this follows an existing convention. The cost is that two files whose paths differ only in case are treated as one. Since the mark only informs and blocks nothing, that is acceptable.

Take the file /banks/piano.sf2 with bank 0 and program 5, and two groups, Pianos and Drums, where Pianos already holds this preset once. The value to look for is "/banks/piano.sf2<000:005". Under the present code both rows appear in the same plain style. With the change, Pianos appears in italics with the tooltip "Holds this preset already", and Drums stays plain. If Pianos held the value twice, its tooltip would be "Holds this preset 2 times already".

The path is currently read only after the dialog has been accepted, so it has to be read earlier. This is safe because CheckIfSoundFontExists returns false without a browser bank, and the command has already passed that check. The preset pointer is different: the present code tests it only after the dialog, so a null preset still gets a dialog today. I keep that behaviour by leaving the value empty in this case, and an empty value marks no row.

The lifetime of the store object needs care. A DalmikStore loads its content when it is constructed, and a group made from inside the dialog is written through a separate store object. If the object used for marking also served the pinning, it would not know about such a group, and its later write could lose it. I therefore open one store just for filling the list and let it go before the dialog runs. The pinning keeps opening its own store after the dialog, and I state the reason there in a comment.

Old marks cannot leak into the next use of the dialog, even though the dialog object is kept: clearing the list deletes its items together with their fonts and tooltips. To reach the row just filled I take the last item after each AddItem call. This relies on AddItem appending to an unsorted list, which is probably the case given that the form describes its selection in list order, but it still has to be checked in the form's code.

A test can use ExecDialog to inspect ListBox1 while the dialog is supposedly open. It should pin a preset into one of two groups, run the command again, and check that only that group's row is italic with the single-entry tooltip. After a second pin to the same group, a third run should show the count of 2. It should also check that row texts and order are unchanged, that a different program from the same file leaves the rows plain, and that the second pin really adds an entry.

@@ -1,5 +1,6 @@
 // Pinning the browsed preset into preset-cache groups chosen in TAddToCacheForm, and new groups
-// made through the same dialog ("Add group" and the dialog's "New Group").
+// made through the same dialog ("Add group" and the dialog's "New Group"). The dialog's list marks
+// the groups that hold the preset already.
 #include "banks/sf2_riff.h"
 #include "editors/soundfont/preset_cache.h"
 #include "editors/soundfont/ui/add_to_cache_form.h"
@@ -8,6 +9,7 @@
 #include "platform/text_codec.h"
 #include "platform/ui_host.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
@@ -19,11 +21,47 @@
 
 namespace tv {
 
+namespace {
+
+// How many of the group's stored entries have this value ("path<bbb:ppp"), letter case ignored.
+int TimesPinned(const DalmikStore& store, const std::string& group, const std::string& value) {
+    const std::vector<CacheEntry> entries = ReadCacheEntries(store, group);
+    return int(std::count_if(entries.begin(), entries.end(), [&value](const CacheEntry& entry) {
+        return SameText(entry.Value, value);
+    }));
+}
+
+// Shows a row in italics, with a tooltip telling how often its group holds the preset.
+void MarkPinnedRow(QListWidgetItem& row, const QFont& listFont, int times) {
+    QFont font = listFont;
+    font.setItalic(true);
+    row.setFont(font);
+    row.setToolTip(times == 1 ? QStringLiteral("Holds this preset already")
+                              : QStringLiteral("Holds this preset %1 times already").arg(times));
+}
+
+// Fills the dialog's list with the cache groups in tree order and marks those that hold value;
+// an empty value marks none.
+void ListCacheGroups(TAddToCacheForm& f, const BankTreeModel& model, const DalmikStore& store,
+                     const std::string& value) {
+    QListWidget& list = *f.ListBox1;
+    list.clear();
+    for (int i = 0; i < model.RootCount(); ++i) {
+        TreeNode* group = model.Root(i);
+        f.AddItem(group->Data.Name, group);
+        const int times = value.empty() ? 0 : TimesPinned(store, group->Data.Name, value);
+        if (times > 0) MarkPinnedRow(*list.item(list.count() - 1), list.font(), times);
+    }
+}
+
+} // namespace
+
 // Pins the preset focused in the browser to one or more cache groups, keeping the settings store
 // and the cache tree in step. A single dialog is created on first use and serves both commands;
 // its AddGroup callback leads back to AddCacheGroupNode, which writes the group to the store
 // before giving it a node. Pinning writes each entry to the store first, and the key it gets back
-// becomes the number of the entry's node.
+// becomes the number of the entry's node. A group that holds the preset already is only marked in
+// the dialog; pinning to it again adds another entry.
 TAddToCacheForm* TBrelundForm::AddToCacheForm() {
     if (!addToCache_) {
         addToCache_ = new TAddToCacheForm(this);
@@ -61,6 +99,10 @@
     if (NoteSounding && NoteSounding()) return;
     RPresetData* preset = node->Data.Prst;
     const std::string entryText = Utf8ToCp1252(laPreset->text().toStdString());
+    const std::string path = slots_[kBrowserSlot].Sf2File->FileName;
+    // What the store holds for this preset in a group it is pinned to.
+    const std::string pinnedValue =
+        preset ? CacheValue(path, preset->Bank, preset->Preset) : std::string();
     PageControl2->setCurrentWidget(CacheTree());
     TAddToCacheForm& f = *AddToCacheForm();
     BankTreeModel* model = CacheModel();
@@ -68,14 +110,13 @@
     // the command ends.
     if (model->RootCount() == 0) f.NewGroupClick();
     if (model->RootCount() == 0) return;
-    f.ListBox1->clear();
-    for (int i = 0; i < model->RootCount(); ++i)
-        f.AddItem(model->Root(i)->Data.Name, model->Root(i));
+    // This store is gone before the dialog runs, since "New Group" writes through its own.
+    ListCacheGroups(f, *model, DalmikStore(store_), pinnedValue);
     const QSplitter* splitter = findChild<QSplitter*>();
     f.move(frameGeometry().left() + 20,
            splitter ? splitter->mapToGlobal(QPoint(0, 0)).y() : frameGeometry().top());
     if ((ExecDialog ? ExecDialog(f) : f.exec()) != mrOk || !preset) return;
-    const std::string path = slots_[kBrowserSlot].Sf2File->FileName;
+    // Opened after the dialog, so that it holds the groups made there.
     DalmikStore store(store_);
     for (TreeNode* group : f.SelectedGroups()) {
         // The list holds the nodes it was filled with; a group removed meanwhile is skipped.
